A mistyped mail transport only shows up once mail has to go out. `--smtp-url` is taken as any text: a bare `host:587`, an `https` address, a URL without a host or with port 70000 all pass the option check. `--mail-dir` likewise passes when the path is an existing file or leads through one. Such a service starts but cannot deliver its mail. The start should be refused instead, with a message that names the flag and says what is wrong. Valid `smtp` and `smtps` URLs, with or without a port, and folders that do not exist yet must keep working.

`read_mail_options` copies both transport values without looking at them. `mail.directory` becomes whatever `--mail-dir` holds, and `smtp.url` becomes whatever `--smtp-url` holds. The last check before `startup.mail` is set compares `mail.directory.empty()` with `!mail.smtp.has_value()`, so it only establishes that exactly one transport was given. It says nothing about whether that transport can work.

The cost of that gap falls at a bad moment. The outbox is sent from a thread of its own, away from any request, so a wrong address does not fail the request that queued the mail. The operator sees a service that starts normally, and users wait for a password reset that never arrives. The options are the one place where the mistake can be tied to the flag that caused it.

Take `--smtp-url host:587` with no `--mail-dir`. Under the present lines `smtp.url` is `host:587`, the directory is empty, the comparison is true against false, and `startup.mail` is set. Under the new lines the text is parsed first. It is in fact a valid absolute URI, with `host` as its scheme and `587` as its path, so a check for parse errors alone would let it through. The scheme comparison is what catches it, and the function returns the message that asks for `smtps://host:port` or `smtp://host:port`.

The second example is `smtp://host:70000`. Today it is stored like any other text. The URL grammar accepts any run of digits as a port, so parsing succeeds here as well. Boost.URL's `port_number()` gives 0 when the number does not fit a port, and the new check treats a non-empty port with the number 0 as a refusal. A literal port 0 is refused by the same condition, which is right, because no mail server can be reached there.

I do not want to refuse URLs that work today. A URL without a port is fine, since libcurl has a default for each scheme, and so is one that ends in a bare colon; both have an empty `port()` and skip the range check. The scheme is compared without regard to case, because libcurl accepts `SMTP://` too. A path after the host is left alone, since libcurl uses it as the name the client announces. The stored URL stays exactly as it was given.

Extending `is_web_address` with more schemes would be the shortest route, but it does not fit. It returns only true or false, it compares schemes case-sensitively, and it refuses user information, which an SMTP URL may carry today. A separate `mail_server_refusal` can return the message itself, so a wrong scheme, a missing host and an impossible port each get their own sentence. Those messages do not repeat the value, because a login may be part of it.

One group of values does change from possibly working to refused. libcurl can guess a protocol from some bare host names, so an address without a scheme might get through at present. The header describes the SMTP server as `smtp://host:port` or `smtps://host:port`, and the scheme also decides how TLS is used, so I prefer to insist on it rather than keep a guess alive.

I also consider refusing port 465 with `smtp` or port 587 with `smtps`, since those combinations usually fail. However, these port numbers are conventions, and an operator can run a server on either of them in either mode. Refusing them would break setups that are correct, so the check stays with what can never work.

For `--mail-dir` the impossible case is a path that runs into something that is not a folder. Checking only the path itself is not enough: for `notes.txt/mail`, where `notes.txt` is a file, the system reports the full path as not found. `mail_folder_refusal` therefore walks up through `parent_path()` to the nearest part that exists. If that part is a folder, the path passes; otherwise the message names the part that is in the way. The walk also handles a trailing slash after a file name.

A folder that does not exist yet must not be refused. The transport probably creates it, and that remains its decision. A path that cannot be inspected, for example because of permissions, gives an error from `status` and is skipped in the same way, so only a definite obstacle stops the start. The function uses the `std::error_code` overload, so a filesystem error does not turn into an exception. The check creates nothing on disk.

The order of the checks matters to anyone who matches on messages. I place the new check after the choice of transport, directly before `startup.mail` is set. A start with both transports, or with neither, still gets `kChooseOneMailTransport`, even when one of the values is also malformed. Earlier failures return before the new check is reached, so they keep their text as well. A short comment at `mail.directory` tells the reader that the values are judged later.

Contacting the mail server at start would find more mistakes, but it would tie the start to a server that may be down for a while, and the outbox exists to bridge such an outage. `MailSettings` keeps trying for four days for that reason. The new check therefore looks only at the form of the URL and at the local path, and the comment at the top of the file should say so.

Tests should pin down each refusal: `host:587`, an `https` URL, `smtp://:587` for the missing host, and ports 0 and 70000. They should also confirm that `smtp://host`, `SMTP://host:587` and `smtps://host:465` are accepted with `url` unchanged. For the folder, a temporary directory can supply an existing folder, a missing one, a file, and a path below a file. One more case should give both flags with a malformed URL and expect `kChooseOneMailTransport`, which fixes the order. In every refused case, `startup.mail` must still be empty if it was empty before the call.

@@ -2,13 +2,20 @@
  * Declares the mail flags and turns their parsed values into the mail part of AccountsStartup. The
  * checks run in order and the first that fails returns its message, which may leave redirect and
  * public addresses already written, while startup.mail is set only once everything has passed.
+ * The chosen transport is judged last, as far as this machine alone can tell: --smtp-url has to
+ * name a mail server, and --mail-dir must not run into a file. No server is contacted and no
+ * folder is made here.
  * startup.address has to be filled before the call, because the rule for a missing --public-url
  * reads it.
  */
 #include "services/accounts/mail/mail_options.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/read_file.h"
 #include "services/accounts/mail/mail_message.h"
@@ -24,9 +31,45 @@
          !url->encoded_host().empty() && !url->has_userinfo();
 }
 
+// Why `text` cannot be a mail server's address, as the message that refuses it; none when it can.
+// The scheme may be in either case and the port may be missing, as libcurl allows. The messages
+// leave the value out, since a login may stand in it.
+std::optional<std::string> mail_server_refusal(const std::string& text) {
+  using boost::urls::grammar::ci_is_equal;
+  const auto url = boost::urls::parse_absolute_uri(text);
+  // A bare "host:587" parses as well, with the host as its scheme and the port as its path.
+  if (!url || !(ci_is_equal(url->scheme(), "smtp") || ci_is_equal(url->scheme(), "smtps"))) {
+    return "--smtp-url takes a whole address: smtps://host:port, or smtp://host:port with "
+           "STARTTLS";
+  }
+  if (url->encoded_host().empty()) {
+    return "--smtp-url names no mail server: a host has to follow smtp:// or smtps://";
+  }
+  // Any run of digits parses as a port; port_number() is 0 for one that is out of range.
+  if (!url->port().empty() && url->port_number() == 0) {
+    return "--smtp-url takes a port from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
 std::string without_trailing_slash(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Why no mail can be written into `directory`, as the message that refuses it: the nearest part
+// of the path that exists is not a folder. None when it is one, so a folder that is still missing
+// passes, and so does a path that cannot be looked at.
+std::optional<std::string> mail_folder_refusal(const std::string& directory) {
+  for (std::filesystem::path place = directory; place.has_relative_path();
+       place = place.parent_path()) {
+    std::error_code error;
+    const auto status = std::filesystem::status(place, error);
+    if (error || !std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    return "--mail-dir takes a folder, but this is not one: " + place.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     }
     mail.from = *from;
   }
+  // Both transports are taken as given here; the chosen one is judged at the end, once it is
+  // clear that there is exactly one.
   mail.directory = options.text("mail-dir").value_or("");
   if (const auto url = options.text("smtp-url")) {
     SmtpSettings smtp;
@@ -112,6 +157,11 @@
   if (mail.directory.empty() == !mail.smtp.has_value()) {
     return fail(kChooseOneMailTransport);
   }
+  // A transport that can never take a mail stops the start here, rather than leaving every mail
+  // to fail in the outbox.
+  const auto refusal = mail.smtp ? mail_server_refusal(mail.smtp->url)
+                                 : mail_folder_refusal(mail.directory);
+  if (refusal) return fail(*refusal);
   startup.mail = std::move(mail);
   return true;
 }
